A program started through start_detached is not really detached. It stays in our session and process group, so when we run from a terminal, pressing Ctrl-C there also kills the file manager that the user has just opened. It also inherits the startup and activation tokens and the launcher's desktop-file details that were handed to us for our own launch, which do not describe the new program. Programs started this way should run in a session of their own and without that launch information. The rest of the environment, the PATH lookup and the error texts should stay as they are.

start_detached hands its argument vector to g_spawn_async with a null environment, a null child setup function and flags that only cover the PATH search and the two output streams. GLib reaps the child, so this process never waits for it, and in that sense the call is detached. Nothing in the call changes the child's session or process group, however, and a null environment means that the child gets an exact copy of ours.

The session matters because a terminal sends SIGINT to its whole foreground process group. If this process is run from a shell, the spawned xdg-open is in that group, and so is whatever it starts, unless one of those programs moves itself out. Ctrl-C meant for us therefore reaches a file manager window that the user regards as independent. Closing the terminal can have the same effect through SIGHUP. A file manager reached over D-Bus is a different matter, because the bus arranges its start and it is not our child. The show-in-folder command calls both file_manager_show_item and start_detached, so today the lifetime of the window can depend on which of the two opened it.

The environment is the quieter half of the same problem. A desktop launcher may set DESKTOP_STARTUP_ID or XDG_ACTIVATION_TOKEN to identify one particular launch, and GIO sets GIO_LAUNCHED_DESKTOP_FILE and GIO_LAUNCHED_DESKTOP_FILE_PID to say which desktop file started which process. All four describe our launch. Toolkits often clear the first two at startup, but I should not rely on that here. Passed on to a file manager, a token is probably already used, and the desktop file names the wrong application.

For the session I pass a child setup function that calls setsid. The alternative is to put the setsid program in front of the argument vector, but that adds a dependency on another executable. It also spoils the errors: a missing xdg-open would then fail inside setsid, after g_spawn_async has already reported success. With the setup function, GLib still performs the exec of the requested program itself, so a failed exec still arrives in the GError and goes through take_message. I also prefer setsid to setpgid, because a new process group alone would still leave the child attached to our controlling terminal.

The setup function runs between fork and exec in a process that may well have had several threads, so only async-signal-safe calls are allowed there. setsid is one of them. Unsetting variables there would not be safe, because the environment functions may allocate or take locks. I therefore build the environment in the parent before the spawn, with g_get_environ and g_environ_unsetenv, and pass the finished array. This works on a copy, so our own environment is untouched and other threads that read it are not disturbed. The array needs g_strfreev on both the success and the failure path, and a small deleter with unique_ptr, like the existing ErrorPtr, takes care of that.

I remove a short, fixed list of names and do not build a minimal environment from scratch. The file manager needs DISPLAY, WAYLAND_DISPLAY, DBUS_SESSION_BUS_ADDRESS, the locale and much else, and any list of variables to keep would miss something on some desktop. The flags stay as they are, and G_SPAWN_SEARCH_PATH still looks the program up in the PATH of this process.

Take the vector {"xdg-open", "file:///tmp"} with DESKTOP_STARTUP_ID=abc_TIME1 and LANG=C in our environment, and say that our session id is 4000. Under the present call the child sees both variables and its session id is 4000. With the new call it sees LANG=C but no DESKTOP_STARTUP_ID, and its session id equals its own process id. For a vector that names a program which does not exist, both versions return the failure with GLib's message, since the exec fails in the same way after setsid has run.

setsid fails only when the caller already leads a process group. A freshly forked child does not, so I ignore the result. One consequence is that the child can no longer open /dev/tty. That is acceptable, because its standard output and standard error already go to /dev/null, and a program started this way is not meant to talk to the terminal. I leave the working directory inherited, because changing it would break relative entries in PATH.

A test can put a small script on PATH that writes its session id and its environment to a file, then wait for that file. It should check that the session id differs from getsid(0) in the test, that the four launch variables are absent although the test has set them, and that an unrelated variable arrives unchanged. It should also check that the test process still has its own four variables afterwards, and that a missing program still gives an error.

@@ -1,6 +1,7 @@
 #include "commands/file_manager.hpp"
 
 #include <gio/gio.h>
+#include <unistd.h>
 
 #include <memory>
 
@@ -12,10 +13,25 @@
 // manager that has to be started first.
 constexpr int kShowItemsTimeoutMs = 5000;
 
+// Variables by which a launcher describes the start of this very process: its
+// startup and activation tokens, and the desktop file it came from. They say
+// nothing true about a program that we start in turn.
+constexpr const char* kOwnLaunchVariables[] = {
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    "GIO_LAUNCHED_DESKTOP_FILE",
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",
+};
+
 struct GErrorFree {
   void operator()(GError* e) const { g_error_free(e); }
 };
 using ErrorPtr = std::unique_ptr<GError, GErrorFree>;
+
+struct StrvFree {
+  void operator()(gchar** v) const { g_strfreev(v); }
+};
+using StrvPtr = std::unique_ptr<gchar*, StrvFree>;
 
 struct GObjectUnref {
   void operator()(gpointer o) const { g_object_unref(o); }
@@ -25,6 +41,20 @@
   ErrorPtr owned(error);
   return owned && owned->message ? owned->message : fallback;
 }
+
+// A copy of our environment without the variables of our own launch; the
+// environment of this process is left alone.
+StrvPtr environment_for_child() {
+  gchar** environment = g_get_environ();
+  for (const char* name : kOwnLaunchVariables) {
+    environment = g_environ_unsetenv(environment, name);
+  }
+  return StrvPtr(environment);
+}
+
+// Runs in the child between fork and exec, where only async-signal-safe calls
+// are allowed. It cannot fail there: a child just forked leads no group.
+void enter_new_session(gpointer /*user_data*/) { setsid(); }
 
 }  // namespace
 
@@ -74,14 +104,17 @@
   raw.reserve(argv.size() + 1);
   for (const auto& a : argv) raw.push_back(const_cast<gchar*>(a.c_str()));
   raw.push_back(nullptr);
+  // Made before the fork, as the child must not allocate.
+  StrvPtr environment = environment_for_child();
   GError* error = nullptr;
   // Without G_SPAWN_DO_NOT_REAP_CHILD GLib reaps the child itself, so nothing
-  // is left to wait for.
+  // is left to wait for. In a session of its own the program also outlives a
+  // Ctrl-C in, or the closing of, the terminal we were started from.
   gboolean started =
-      g_spawn_async(nullptr, raw.data(), nullptr,
+      g_spawn_async(nullptr, raw.data(), environment.get(),
                     static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL |
                                              G_SPAWN_STDERR_TO_DEV_NULL),
-                    nullptr, nullptr, nullptr, &error);
+                    enter_new_session, nullptr, nullptr, &error);
   if (!started) return fail(take_message(error, "cannot start the program"));
   return {};
 }
